Line breaking measures the same characters over and over. Every fit check adds up the advances and kerning of the whole range again, so with wrapping on, the cost of a long unbroken word grows with the square of its length. Fields are laid out again and again, so this work repeats. Breaking a text should take time proportional to its length, with the same line ranges and widths as today for ordinary fonts. A box with a negative width, for which breaking non-empty text never finishes while wrapping is on, should also produce a finite layout.

The cost sits in `Width`, which walks a range from `begin` to `end` and asks the font for an advance per character and a kerning value per pair. `Fits` calls it whenever wrapping is on, and `Emit` calls it once more for the width it stores. None of these calls keeps anything, so each question about a line starts again from the line's first character.

`BreakParagraph` asks many such questions. For each word it checks the range from `lineStart` to `wordEnd`, so a line of several short words is measured again with each word that joins it. For a word too wide for the box it is worse: the outer loop measures all that remains of the word, and the inner loop then tries prefixes of two characters, three characters and so on until one does not fit.

Take one word of 100 equal characters in a box that holds ten. The first check reads 100 characters, and the outer loop then measures remainders of 100, 90 and so on down to 10, which is 550 more. Each of the nine splits tries prefixes of 2 to 11 characters, which is 65, and `Emit` reads the ten it stores. With the final `Emit`, that makes 1335 advance lookups for 100 characters. With 1000 characters the same sum gives 58935, because the remainder is measured again for every line.

The range only ever grows at its end, so its width can be carried along instead of recomputed. I introduce a small value type, `RunningWidth`, which holds the total in ems, the width up to the last non-space character, and whether the range is empty. The second figure is what `Width` returns before scaling, since `Width` drops trailing spaces before it adds anything up.

A cache of `Width` results or an array of prefix sums would also avoid the repeated lookups. Prefix sums need storage for each text, and subtracting two of them rounds differently from adding up a range directly, which could move a stored width by a last digit. Carrying the sum forward needs no storage and performs the additions in the order `Width` uses now: first advance, then kerning, next advance, and so on.

The breaker therefore becomes a single loop over characters. It carries one width for the current line and one for the current word, plus the line's width as it was just before that word. If the next character makes the line too wide and the word began after the line did, the line ends at `wordStart` and the word's own width becomes the line's width. Nothing is read a second time, because the word has been measured from its own first character all along.

If the word already starts the line, or still does not fit after moving down, the line ends before the current character, and that character begins the next line. A single character wider than the box takes a line by itself, so the loop always moves forward. In the example of 100 characters, this costs 100 advance lookups and 99 kerning lookups, whatever the box width.

The example in the existing comment shows that the breaks stay put. For "aa bb" in a box of four characters, the present code finds that the range [0, 5) does not fit, stores [0, 3) and finishes with [3, 5). In the new loop, the line first overflows at index 4, where `wordStart` is 3 and the width before the word is two characters. It stores [0, 3) with that width, continues with the two characters of "bb", and stores [3, 5) at the end.

Kerning needs care at the breaks. Today a pair contributes only when both characters are in the measured range. `RunningWidth` keeps that rule by ignoring the kerning of the first character it receives, so a fresh word or a fresh line does not pick up the pair it shares with the character before it. One kerning value per character can then serve both widths.

There is one assumption I want to be explicit about. Stopping at the first overflow matches the present breaks as long as a further character never makes a range narrower, that is, as long as an advance plus its kerning is not negative. Today a whole word could pass the check even though one of its prefixes fails it. An ordinary text face should not have such pairs, so I accept the assumption rather than keep measuring to the end of the word.

One present result looks odd, and I keep it on purpose. When the last character of a paragraph is wider than the box, it gets its own line and the paragraph then closes with an empty line. For "abc" in a box narrower than any of its letters, the ranges are [0, 1), [1, 2), [2, 3) and [3, 3). The new loop starts the following line right after such a character, so it gives the same four ranges. Dropping the empty line would change the height of the block, which is a separate decision.

A negative box width does change. At present, once the single character of "a" has been stored, the empty remainder has width 0, which still exceeds a box of -10, so the loop condition can never become false. In the new loop each character is visited once: "a" is stored as [0, 1), followed by the empty closing line. Spaces do not fit in such a box either, so they take lines of their own, which is harmless.

With wrapping off, `Fits` still answers yes at once, and the paragraph is measured in the same single pass and stored as one line. `Emit` now receives the width in ems and multiplies it by the font size, and `Fits` applies the same scale and the same small tolerance as before. A box exactly as wide as the measured text therefore still does not wrap. The file's opening comment should also say that the text is read once for breaking.

Tests should pin ranges and widths together: several words on a line, a space at a break, a long word whose tail shares a line with the next word, and leading spaces before a word that does not fit. A kerned pair split by a break should check that neither line includes that kerning. The narrow box with its closing empty line deserves a case, as does a negative width, which only needs to finish with each character in exactly one range.

@@ -1,8 +1,8 @@
 /*
  * Splits styled characters into lines, then places each visible glyph on a baseline. LineBreaker
- * stores lines as index ranges into the caller's text, and LayoutText walks those ranges twice,
- * first for the block size and then for pen positions. Widths and pens use the same advances and
- * kerning, so alignment agrees with where the glyphs land.
+ * reads the text once and stores lines as index ranges into it, each with its width. LayoutText
+ * walks those ranges twice, first for the block size and then for pen positions. Widths and pens
+ * use the same advances and kerning, so alignment agrees with where the glyphs land.
  */
 #include "platform/ui/text_layout.h"
 
@@ -15,7 +15,26 @@
   return c == U' ' || c == U'\t';
 }
 
-// Breaks the text into `lines`, which it clears first.
+// The width in ems of a range of characters that grows at its end.
+struct RunningWidth {
+  float total = 0;    // trailing spaces included
+  float visible = 0;  // up to the last character that is not a space
+  bool empty = true;
+
+  // The width with `c` added; `kerning` is between `c` and the character before it.
+  RunningWidth With(char32_t c, float kerning, float advance) const {
+    RunningWidth longer = *this;
+    // Kerning is added only between characters of the same range, so a pair split by a line
+    // break contributes none.
+    if (!empty) longer.total += kerning;
+    longer.total += advance;
+    if (!IsSpace(c)) longer.visible = longer.total;
+    longer.empty = false;
+    return longer;
+  }
+};
+
+// Breaks the text into `lines`, which it clears first. Each character is measured once.
 class LineBreaker {
  public:
   LineBreaker(std::span<const StyledChar> text, const Font& font, const TextLayoutParams& params,
@@ -35,51 +54,64 @@
     }
   }
 
-  float Width(size_t begin, size_t end) const {
-    while (end > begin && IsSpace(text_[end - 1].codepoint)) --end;
-    float width = 0;
-    for (size_t i = begin; i < end; ++i) {
-      width += font_.Advance(text_[i].codepoint);
-      // Kerning is added only between characters of the same range, so a pair split by a line
-      // break contributes none.
-      if (i + 1 < end) width += font_.Kerning(text_[i].codepoint, text_[i + 1].codepoint);
-    }
-    return width * params_.fontSize;
+ private:
+  bool Fits(const RunningWidth& width) const {
+    // The small tolerance absorbs rounding, so a box as wide as the measured text does not wrap.
+    return !params_.wrap || width.visible * params_.fontSize <= params_.boxSize.x + 1e-3f;
   }
 
- private:
-  bool Fits(size_t begin, size_t end) const {
-    // The small tolerance absorbs rounding, so a box as wide as the measured text does not wrap.
-    return !params_.wrap || Width(begin, end) <= params_.boxSize.x + 1e-3f;
+  // `width` is in ems and leaves out trailing spaces.
+  void Emit(size_t begin, size_t end, float width) {
+    lines_.push_back({begin, end, width * params_.fontSize});
   }
-
-  void Emit(size_t begin, size_t end) { lines_.push_back({begin, end, Width(begin, end)}); }
 
   void BreakParagraph(size_t begin, size_t end) {
     size_t lineStart = begin;
-    size_t i = begin;
-    while (i < end) {
-      size_t wordEnd = i;
-      while (wordEnd < end && !IsSpace(text_[wordEnd].codepoint)) ++wordEnd;
-      while (wordEnd < end && IsSpace(text_[wordEnd].codepoint)) ++wordEnd;
+    size_t wordStart = begin;
+    RunningWidth line;          // from lineStart up to i
+    RunningWidth word;          // from wordStart up to i; used only while lineStart < wordStart
+    float widthBeforeWord = 0;  // from lineStart up to wordStart, without trailing spaces
+    for (size_t i = begin; i < end; ++i) {
+      const char32_t c = text_[i].codepoint;
+      float kerning = 0;
+      if (i > begin) {
+        const char32_t previous = text_[i - 1].codepoint;
+        kerning = font_.Kerning(previous, c);
+        if (IsSpace(previous) && !IsSpace(c)) {
+          wordStart = i;
+          word = {};
+          widthBeforeWord = line.visible;
+        }
+      }
+      const float advance = font_.Advance(c);
+      RunningWidth longerLine = line.With(c, kerning, advance);
+      const RunningWidth longerWord = word.With(c, kerning, advance);
       // A word is taken with the spaces after it. If four equal characters fit, "aa bb" breaks
       // into [0, 3) and [3, 5), and the space stays on the first line.
-      if (!Fits(lineStart, wordEnd) && lineStart != i) {
-        Emit(lineStart, i);
-        lineStart = i;
+      if (!Fits(longerLine) && lineStart < wordStart) {
+        Emit(lineStart, wordStart, widthBeforeWord);
+        lineStart = wordStart;
+        line = word;
+        longerLine = longerWord;
       }
       // A word wider than the box on its own breaks between characters.
-      while (!Fits(lineStart, wordEnd)) {
-        // Taking at least one character moves the line forward even in a box narrower than a
-        // character. What remains of the word can share its line with the next word.
-        size_t split = lineStart + 1;
-        while (split < wordEnd && Fits(lineStart, split + 1)) ++split;
-        Emit(lineStart, split);
-        lineStart = split;
+      // What remains of the word can share its line with the next word.
+      if (!Fits(longerLine) && lineStart < i) {
+        Emit(lineStart, i, line.visible);
+        lineStart = i;
+        longerLine = RunningWidth().With(c, kerning, advance);
       }
-      i = wordEnd;
+      // A character that does not fit even alone still takes a line, which moves the text forward
+      // in a box narrower than a character.
+      if (!Fits(longerLine)) {
+        Emit(lineStart, i + 1, longerLine.visible);
+        lineStart = i + 1;
+        longerLine = {};
+      }
+      line = longerLine;
+      word = longerWord;
     }
-    Emit(lineStart, end);
+    Emit(lineStart, end, line.visible);
   }
 
   std::span<const StyledChar> text_;
